When the level fuzz harness finds a fault, it often dies without saying which check failed. An out-of-range reference, a failed emergency save and a recovery file that loads back to a different level all end in a bare abort, and the save's own explanation is thrown away. The memory check also prints a nonsensical byte count when usage drops below the baseline. Each of these failures should state on standard error what was wrong, with the object, numbers or message involved. A recovery file that does not load should be reported with its name and exit status. What counts as a failure must not change.

The harness checks several independent properties of a loaded level, but most of them end in the same silent `std::abort()`. `CheckReferences` tests four linedef fields in one condition and the sidedef's `sector` in another, and neither says anything. The emergency save check and the comparison of `LevelBytes()` with `loaded` are silent too. Someone holding a crashing input learns only that something aborted, and has to use a debugger to find out which field of which object was bad.

The save check is the most wasteful case. `EmergencySave` prints to the stream it is given where the file is, or why there is none. The harness opens `/dev/null` for that stream, so on `RecoveryFailed` the reason is discarded just before the abort. The result of `fopen` is not tested either, so a failed open would hand a null stream to the save.

Two failures do print something, but not enough. The load failure gives the captured output without the recovery file's name or the exit status, although both are in local variables at that point. The memory check fires on any difference from `baseline`, yet it prints `PlatformBytesInUse() - baseline` as a `size_t`. If usage falls below the baseline, that subtraction wraps around and the text still claims that memory was left behind.

I want one small function, `FailCheck`, which formats a message to standard error and aborts. The two existing messages already follow that pattern, so they can use it as well. It has to be standard error because `fuzz::Run` replaces `stdout` with a memory stream while the lambda runs, and text written there would be lost when the process aborts. Reusing `FatalError` would be wrong: under `Run` it turns into a thrown `ExitRequest`, so a harness failure would be treated as an ending of the program under test. The printf format attribute lets the compiler check the arguments, and `std::va_list` needs `<cstdarg>`.

For references, a helper that takes the object, its number, the field, the value, the lowest allowed value and the count keeps the bounds as they are: `start` and `end` must lie from 0 up to `VertexCount - 1`, while the sidedef and sector references may also be -1. Suppose linedef 3 has `start` 12 in a level with 10 vertexes. The present condition is true through `l.start >= VertexCount`, and the process aborts without a word. With the helper it aborts after printing "linedef 3: start 12 is out of range (10 vertexes)". A `sidedef2` of -1 passes under both.

Splitting the combined condition into one call per field changes only which bad field is reported first, not whether the level is rejected. The `const LineDef& l` reference into the table stays safe, because the helper allocates nothing through the level's allocators: it either returns or ends the process. The level header warns against holding such a reference across anything that may swap the arrays, so I keep the helper that simple.

For the save, I collect its text with `open_memstream`, as the shared harness support already does for standard output. I considered passing `stdout`, which `Run` collects anyway, but `Captured` is only filled after the lambda ends, which is too late for an abort inside it. The local stream is closed before its buffer is read, so the text is complete and terminated. The two rejected outcomes get different wording, because a save that failed and a save that saw nothing unsaved after `LevelChanged = 1` point to different faults. `RecoveryFull` and `RecoveryObjectsOnly` remain acceptable, and the buffer is then freed.

For the reload comparison, printing both levels would be unreadable, since they are raw record bytes. The two sizes and the offset of the first difference are enough to tell a lost record from a changed field. If the saved level has 200 bytes and the reloaded one has the same first 186 bytes and then ends, the message gives 200 and 186 bytes and a first difference at byte 186. Today that input gives only the abort. The scan stops at the end of the shorter string, so it never reads past either one.

For memory, I read the total once and print both numbers instead of their difference. With a baseline of 4096 bytes and 3072 bytes in use afterwards, the present line prints 18446744073709550592 bytes left behind on a platform with 64-bit `size_t`. The new message says that 3072 bytes are in use and that 4096 were in use before, which is correct in either direction. The condition is still inequality with `baseline`.

No check gets looser or stricter for a sound level, so inputs that pass today should keep passing. What is worth confirming by hand is that each message appears when its check is broken on purpose: for example, by tightening a bound temporarily, or by comparing against an altered `loaded`. The save's text should also be checked once that way, because its exact wording, and whether it already ends in a newline, is up to `EmergencySave`. An extra blank line there would do no harm.

@@ -2,6 +2,7 @@
 // object entries (THINGS, LINEDEFS, SIDEDEFS, VERTEXES, SECTORS) come from
 // the input. A level that loads must hold only references in range; then
 // its emergency save is written and must load back to the same level.
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 
@@ -25,16 +26,56 @@
   fuzz::WriteWad(name, "IWAD", entries);
 }
 
+// Says on standard error what is wrong (standard output is collected while
+// fuzz::Run runs) and aborts, so the fuzzer keeps the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void FailCheck(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// `lowest` is -1 where the field may name no object, otherwise 0.
+void CheckReference(const char* object, int number, const char* field, int value, int lowest, int count,
+                    const char* targets) {
+  if (value < lowest || value >= count)
+    FailCheck("%s %d: %s %d is out of range (%d %s)", object, number, field, value, count, targets);
+}
+
+// Saves the changed level; a save that writes no file fails with its own text.
+void CheckEmergencySave() {
+  char* text = nullptr;
+  size_t length = 0;
+  FILE* out = open_memstream(&text, &length);
+  if (!out) FailCheck("cannot collect the text of the emergency save");
+  RecoveryOutcome outcome = EmergencySave(out);
+  std::fclose(out);
+  if (outcome == RecoveryFailed) FailCheck("emergency save failed: %s", text);
+  if (outcome == RecoveryNotNeeded) FailCheck("emergency save saw nothing unsaved: %s", text);
+  std::free(text);
+}
+
+void CheckSameLevel(const std::string& saved, const std::string& reloaded) {
+  if (saved == reloaded) return;
+  size_t at = 0;
+  while (at < saved.size() && at < reloaded.size() && saved[at] == reloaded[at]) at++;
+  FailCheck("recovery file holds another level: %zu bytes saved, %zu reloaded, first difference at byte %zu",
+            saved.size(), reloaded.size(), at);
+}
+
 void CheckReferences() {
   RequireObjects(KindLineDef, KindSideDef);
   for (int i = 0; i < LineDefCount; i++) {
     const LineDef& l = LineDefTable[i];
-    if (l.start < 0 || l.start >= VertexCount || l.end < 0 || l.end >= VertexCount || l.sidedef1 < -1 ||
-        l.sidedef1 >= SideDefCount || l.sidedef2 < -1 || l.sidedef2 >= SideDefCount)
-      std::abort();
+    CheckReference("linedef", i, "start", l.start, 0, VertexCount, "vertexes");
+    CheckReference("linedef", i, "end", l.end, 0, VertexCount, "vertexes");
+    CheckReference("linedef", i, "sidedef1", l.sidedef1, -1, SideDefCount, "sidedefs");
+    CheckReference("linedef", i, "sidedef2", l.sidedef2, -1, SideDefCount, "sidedefs");
   }
   for (int i = 0; i < SideDefCount; i++)
-    if (SideDefTable[i].sector < -1 || SideDefTable[i].sector >= SectorCount) std::abort();
+    CheckReference("sidedef", i, "sector", SideDefTable[i].sector, -1, SectorCount, "sectors");
 }
 
 }  // namespace
@@ -60,10 +101,7 @@
     small = LineDefCount <= 300;
     if (small) {
       LevelChanged = 1;
-      FILE* sink = std::fopen("/dev/null", "w");
-      RecoveryOutcome outcome = EmergencySave(sink);
-      std::fclose(sink);
-      if (outcome == RecoveryFailed || outcome == RecoveryNotNeeded) std::abort();
+      CheckEmergencySave();
     }
     ForgetLevel();
     CloseAllWads();
@@ -76,20 +114,17 @@
       MountMainWad("MAIN.WAD");
       MountPatchWad(file.c_str());
       LoadLevel(1, 1);
-      if (LevelBytes() != loaded) std::abort();
+      CheckSameLevel(loaded, LevelBytes());
       ForgetLevel();
       CloseAllWads();
     });
-    if (status != -1) {
-      std::fprintf(stderr, "recovery file does not load: %s\n", fuzz::Captured.c_str());
-      std::abort();
-    }
+    if (status != -1)
+      FailCheck("recovery file %s does not load (exit status %d): %s", file.c_str(), status,
+                fuzz::Captured.c_str());
     CloseAllWads();
     unlink(file.c_str());
   }
-  if (PlatformBytesInUse() != baseline) {
-    std::fprintf(stderr, "memory left behind: %zu bytes\n", PlatformBytesInUse() - baseline);
-    std::abort();
-  }
+  const size_t inUse = PlatformBytesInUse();
+  if (inUse != baseline) FailCheck("memory not as before: %zu bytes in use, %zu before", inUse, baseline);
   return 0;
 }
